The cell text tests can miss exactly the faults they are meant to catch. Text left without a terminating zero is read past the end of the test's buffer instead of being reported, and a write just behind the cell goes unnoticed. A file name missing from the listing still reaches the call as a bogus index, and raw data fetched for the wrong item or property passes. The size conversion that writes into a caller's buffer is not tested at all. These faults should show up as clear, repeatable test failures, and existing expectations must stay.

The weak point is the Cell helper, because the cell checks in the CellTexts fixture depend on what it returns. It fills a vector of maxChars + 1 slots with '#', passes it to SetFolderItemText, and turns buf.data() into a string with S. Its comment says that unterminated text would show up in the result. That is not what happens, because every slot including the extra one holds '#', so the vector has no zero of its own.

S takes a UString, so buf.data() is converted as a zero-terminated wide string. If the call leaves no zero, the conversion keeps reading behind the vector until it meets one. The outcome then depends on what lies in memory: a long run of '#' followed by garbage, a crash, or a sanitizer report. A test helper should give the same answer for the same fault every time.

The extra slot has a second problem: nobody looks at it. Take the existing check with a width of 5 that expects "data". The vector has 6 slots. Suppose the call writes "data" and its zero into slots 0 to 4, and then also clears slot 5, which lies outside the cell. The helper returns "data" today and the check passes, although the call has written beyond the 5 characters it was given.

The third gap is the lookup. IndexOf gives -1 for a name that is not listed, and EXPECT_GE records a failure but does not stop the function. The helper goes on and casts -1 to UInt32, so SetFolderItemText is asked about item 4294967295. A simple typing error in a test, or a name the file system stores differently, could therefore end the whole program instead of failing one check with the name in its message.

CRawData hides a fault of another kind. Its GetRawProp leaves the index and the property id unnamed and answers every request with the same bytes. A SetFolderItemText that asked for item 0 whatever the cell was, or for some other property, would still produce "01ABFF". The raw tests prove the formatting, but not that the data belongs to the cell being drawn.

I want one place that decides what a buffer says, so I put that decision into a small function, CellResult, next to a MakeCell that builds the buffer. MakeCell adds 16 guard slots behind the cell instead of one. Sixteen is an arbitrary but cheap number, and it catches an overrun of several characters as well as the usual off-by-one.

The order of the questions in CellResult matters. The guard slots come first, so an overrun is reported even when the call also returns a failure. The failing HRESULT comes next and keeps its present "<fail>" text, which the last raw check relies on. A missing zero comes after that, because the function's contract does not say what a failed call leaves in the cell. Only when all three questions are settled does S see the buffer, and by then a zero is known to lie inside the cell.

A simpler repair would be to put a zero into the last slot of the vector. That would stop the read past the end, but an unterminated cell would then yield '#' characters that have to be interpreted, and a stray zero written to that slot would be invisible. Explicit markers such as "<unterminated>" and "<overrun>" follow the style of "<fail>" and explain themselves in a gtest message.

For width 5 the two outcomes become plain. If the call writes nothing, the present helper reads six '#' characters and runs on, while the new one returns "<unterminated>". If the call writes "data" correctly and also clears slot 5, the present helper returns "data" and the new one returns "<overrun>". A correct call gives "data" in both.

In Cell itself I keep the EXPECT_GE with its message and return "<missing>" straight after it when the index is negative. Making the check fatal with ASSERT_GE is not an option, since that macro needs a function returning void. A width of zero or less gets a cell with no slots of its own. The present code rounds it up to one, which would excuse a write that the caller never allowed.

The buffer form of ConvertSizeToString deserves the same treatment. Its header asks for room for 27 characters, and that number is tight: the largest UInt64 has 20 digits and 6 separating spaces, so 26 characters plus the zero fill it exactly. The current loop only calls the form that returns a UString. Running each row through a cell of 27 as well checks both the digits and the promised limit.

For raw data I let CRawData remember the index and property id of the last GetRawProp call. The test then draws the cell for both "big" and "seven" and compares the recorded index with IndexOf for that name. Two different items are needed, because a fixed index could match a single one by chance. I record the last request rather than a count, since nothing says how often SetFolderItemText may ask.

The cut of "data:65" is the natural place to exercise the boundary. The existing check at width 5 stays, and widths 6, 7 and 8 follow it with "data:", "data:6" and "data:65". Width 8 is the first that holds seven characters and the zero, so an off-by-one in either direction shows there. I leave hexadecimal text in narrow cells alone, because whether it is cut or replaced still has to be checked, and a test should not guess at it.

Finally, the detector needs a test of its own, because a guard that never fires looks just like one that works. I fill buffers by hand: an untouched cell of 4, one with its zero in slot 3, one with slot 4 overwritten, and one where only the last guard slot is touched. These cases do not call SetFolderItemText or ConvertSizeToString, so they pin down the helper itself. The only new header needed is algorithm, for std::count and std::find.

@@ -3,9 +3,49 @@
 #include "common/FolderListCompare.h"
 #include "folders_fixture.h"
 
+#include <algorithm>
+
 using namespace foldersfx;
 
 namespace {
+
+// Guard slots behind the characters of a cell, and the filler of both. A call that stays inside its
+// cell leaves every guard slot as it was.
+const size_t kNumGuardChars = 16;
+const wchar_t kFiller = L'#';
+
+std::vector<wchar_t> MakeCell(size_t width) {
+    return std::vector<wchar_t>(width + kNumGuardChars, kFiller);
+}
+
+// What a call that returned res left in a buffer of MakeCell: the text, or a marker in angle
+// brackets for a fault. An overrun is reported even for a failed call. The text is read only once a
+// zero is known to lie inside the cell.
+std::string CellResult(const std::vector<wchar_t> &buf, size_t width, HRESULT res) {
+    const auto guard = buf.begin() + (ptrdiff_t)width;
+    if (std::count(guard, buf.end(), kFiller) != buf.end() - guard) return "<overrun>";
+    if (res != S_OK) return "<fail>";
+    if (std::find(buf.begin(), guard, L'\0') == guard) return "<unterminated>";
+    return S(buf.data());
+}
+
+// The buffers are filled by hand with what a correct or a faulty call could leave behind.
+TEST(CellText, BrokenBuffersAreReported) {
+    std::vector<wchar_t> buf = MakeCell(4);
+    EXPECT_EQ(CellResult(buf, 4, S_OK), "<unterminated>");
+    EXPECT_EQ(CellResult(buf, 4, E_FAIL), "<fail>");
+    buf[3] = 0; // the last slot of the cell
+    EXPECT_EQ(CellResult(buf, 4, S_OK), "###");
+    buf[4] = 0; // the first guard slot
+    EXPECT_EQ(CellResult(buf, 4, S_OK), "<overrun>");
+    EXPECT_EQ(CellResult(buf, 4, E_FAIL), "<overrun>");
+
+    buf = MakeCell(4);
+    buf[0] = 0;
+    EXPECT_EQ(CellResult(buf, 4, S_OK), "");
+    buf.back() = 0; // the last guard slot
+    EXPECT_EQ(CellResult(buf, 4, S_OK), "<overrun>");
+}
 
 // Digits are grouped in threes from the right, separated by spaces. The largest UInt64 shows all
 // 20 digits.
@@ -19,8 +59,14 @@
                 {1000, L"1 000"},
                 {1234567, L"1 234 567"},
                 {~(UInt64)0, L"18 446 744 073 709 551 615"}};
-    for (const auto &r : rows)
+    // Room for 20 digits, 6 spaces and the zero, which is all that the buffer form may use.
+    const size_t kSizeChars = 27;
+    for (const auto &r : rows) {
         EXPECT_EQ(S(ConvertSizeToString(r.value)), S(r.text)) << r.value;
+        std::vector<wchar_t> buf = MakeCell(kSizeChars);
+        ConvertSizeToString(r.value, buf.data());
+        EXPECT_EQ(CellResult(buf, kSizeChars, S_OK), S(r.text)) << r.value;
+    }
 }
 
 // Each row gives the expected sign. Digit runs compare by value, so file10 follows file9 and
@@ -51,10 +97,15 @@
     COM_UNKNOWN_IMP(IArchiveGetRawProps)
     std::vector<Byte> data;
     HRESULT result = S_OK;
+    // What the last GetRawProp call asked for.
+    UInt32 askedIndex = ~(UInt32)0;
+    PROPID askedProp = 0;
     HRESULT GetParent(UInt32, UInt32 *, UInt32 *) override { return E_NOTIMPL; }
     // Empty data is returned as a null pointer with size 0. Every call reports type 1 and the
     // configured result, so the failure path can be driven by setting result.
-    HRESULT GetRawProp(UInt32, PROPID, const void **d, UInt32 *size, UInt32 *type) override {
+    HRESULT GetRawProp(UInt32 index, PROPID propID, const void **d, UInt32 *size, UInt32 *type) override {
+        askedIndex = index;
+        askedProp = propID;
         *d = data.empty() ? nullptr : data.data();
         *size = (UInt32)data.size();
         *type = 1;
@@ -90,16 +141,15 @@
         folder = OpenFolder(tmp.Path(), &impl);
     }
     std::string Cell(const std::string &name, PROPID id, int maxChars = 1024, IArchiveGetRawProps *raw = nullptr) {
-        // The buffer has one slot beyond maxChars and is prefilled with '#', so text the call
-        // leaves unterminated would show up in the result. A maxChars of zero or less still gets a
-        // two-slot buffer.
-        std::vector<wchar_t> buf((size_t)(maxChars > 0 ? maxChars : 1) + 1, L'#');
         const int index = IndexOf(impl, name);
         EXPECT_GE(index, 0) << name;
+        if (index < 0) return "<missing>";
+        // A maxChars of zero or less gets a cell without slots, so any write counts as an overrun.
+        const size_t width = maxChars > 0 ? (size_t)maxChars : 0;
+        std::vector<wchar_t> buf = MakeCell(width);
         const HRESULT res =
             SetFolderItemText(folder, raw, impl, (UInt32)index, id, raw != nullptr, buf.data(), maxChars);
-        if (res != S_OK) return "<fail>";
-        return S(buf.data());
+        return CellResult(buf, width, res);
     }
 };
 
@@ -129,7 +179,12 @@
     // makes the whole call fail.
     EXPECT_EQ(Cell("big", kpidChecksum, 1024, raw), "");
     rawSpec->data = {0x01, 0xAB, 0xff};
-    EXPECT_EQ(Cell("big", kpidChecksum, 1024, raw), "01ABFF");
+    // The data is asked for the item and the property of the cell, not for a fixed one.
+    for (const char *name : {"big", "seven"}) {
+        EXPECT_EQ(Cell(name, kpidChecksum, 1024, raw), "01ABFF") << name;
+        EXPECT_EQ(rawSpec->askedIndex, (UInt32)IndexOf(impl, std::string(name))) << name;
+        EXPECT_EQ(rawSpec->askedProp, (PROPID)kpidChecksum) << name;
+    }
     rawSpec->data.assign(64, 0x5A);
     std::string hex;
     for (int i = 0; i < 64; i++)
@@ -138,6 +193,10 @@
     rawSpec->data.assign(65, 0);
     EXPECT_EQ(Cell("big", kpidChecksum, 1024, raw), "data:65");
     EXPECT_EQ(Cell("big", kpidChecksum, 5, raw), "data");
+    // One character of a cell is always the zero, so 8 is the first width that holds the whole text.
+    EXPECT_EQ(Cell("big", kpidChecksum, 6, raw), "data:");
+    EXPECT_EQ(Cell("big", kpidChecksum, 7, raw), "data:6");
+    EXPECT_EQ(Cell("big", kpidChecksum, 8, raw), "data:65");
     rawSpec->result = E_FAIL;
     EXPECT_EQ(Cell("big", kpidChecksum, 1024, raw), "<fail>");
 }
